The tests for the DLL's decorated names ask the loader for each name we expect, then check that the next ordinal resolves to nothing. They cannot notice anything we did not think to ask for: a second name for an existing function, or an entry past a gap in the ordinals. Anything exported by accident is something callers can bind to, and withdrawing it later breaks them. Please have the tests fail when the loaded DLL's export table holds any entry beyond the expected names, or has one at a different ordinal or address. The existing checks must stay.

The present check on the loaded DLL works by asking questions. It takes an expected name, resolves it with GetProcAddress by name and by ordinal, and requires both answers to agree. After the loop, it asks for the ordinal that follows the last expected one and requires a null answer. That is sound for the names we list, but it says very little about what else the DLL exports.

GetProcAddress can only confirm or deny something the caller already has in mind. Suppose the table gives the function at ordinal 1 a second name, say BuildTAData2. The expected name still resolves, its ordinal still gives the same address, and the ordinal after the last one is still empty. Every present expectation holds, although callers can now import a name that we never meant to publish.

The other blind spot is a gap in the ordinals. If the expected names occupy ordinals 1 to n and a stray function sits at n + 2, the final check asks for n + 1, gets null and passes. Probing more ordinals would only move the limit further out. It would still find no second name, because such a name shares an ordinal that is already expected.

So the test has to enumerate the table instead of probing it. The DLL is already loaded, and its image in memory contains the export directory. This test program already reads PE structures in the same way: the import reader walks its own import directory from its own image. Reading the DLL's export directory is the same technique applied to another module, and it needs no external tool and no file on disk.

The obstacle is that the present helpers, ProgramImage and ProgramHeaders, are tied to GetModuleHandleA(nullptr), so they serve this program alone. I make the module a parameter. Program returns the handle of this program, HeadersOf returns the NT headers of any module, and DirectoryOffset returns where one of its data directories starts. A module handle is the address of the module's image, so an HMODULE is enough to identify the bytes to read.

Two small readers sit below those. ReadAt copies a structure out of the image at an offset, keeping the memcpy approach that the present code uses, so no read depends on alignment. StringAt returns a pointer to a string in the image. The import reader moves to the same helpers, because otherwise the file would have two ways of reading an image. Its loops, its stop conditions and the keys of its map stay as they are. The check of the large-address-aware flag now asks HeadersOf(Program()) and reads the same Characteristics field as before.

The export directory needs some care, because it has three arrays. AddressOfFunctions is indexed by the ordinal less Base. AddressOfNames and AddressOfNameOrdinals run in parallel, and an element of the latter is an index into the function array, not the ordinal itself. I therefore add Base whenever I form an ordinal. Confusing the two would shift every ordinal by Base and make a correct DLL look wrong.

A function can also be exported without a name. I record which function indices a name refers to, then walk the whole function array and enter any remaining function under "#" and its ordinal. The import reader already uses that spelling for imports by ordinal. A function offset of zero marks an unused ordinal, so those elements are skipped. The gap at n + 1 in the example above then adds nothing, while the stray function at n + 2 appears as an entry of its own.

The result maps each name to a pair of ordinal and address, and the new test builds the expected map in the same form. It takes the names from ExportsByOrdinal, counts ordinals from 1 and gets each address from GetProcAddress. Comparing whole maps means that a missing entry, an additional one, a moved ordinal and a different address all fail one expectation. GoogleTest then prints both maps, so the offending name can be read from the failure.

With the second name from the first example, the present checks pass. Under the new comparison, the map read from the image has a BuildTAData2 entry with ordinal 1 and the same address as the expected function, and the expected map has no such key. With the stray function at n + 2, the map from the image has one key more than the expected map: either the function's name, or "#" followed by that ordinal if it has none. Both cases therefore fail.

A forwarded export deserves a thought as well. Its element in the function array points at a string inside the export directory, while GetProcAddress follows the forward and returns the final function. The two addresses differ, so the comparison fails. I think that is the right result, since this DLL is meant to implement its own functions, and it needs no special branch. A DLL without an export directory gives an empty map, which cannot equal an expected map that contains names.

I considered replacing the present test with the new one, since the comparison covers much of the same ground. I keep both. The present test exercises the loader's lookup by name and by ordinal, which is what a caller depends on at run time, whereas the new test reads the raw table. They can disagree, for instance if a name is in the table but the loader does not find it, and then it helps to have both answers.

The new expectation relies on the DLL exporting the listed names at consecutive ordinals from 1 and nothing more. The present loop already requires the consecutive ordinals. The rest follows from how the library is built: the public header says that on Windows the exports are listed in the module-definition file, so an object file should not contribute any of its own. An entry added there on purpose now has to be added to the expected names as well, which is the deliberate step I want.

The remaining adjustments are small. The pair type needs the utility header, which I include directly. The comment at the top of the file says that callers bind by the decorated names of the export table, and I extend it to say that the table holds no others, since this is now checked. The address arithmetic goes through DWORD, which is wide enough for a pointer because this program is built for a 32-bit target. Nothing in the library or its interface is touched.

@@ -1,7 +1,7 @@
 // What holds only on the 32-bit Windows target: `long` is the interface's
 // 32-bit integer, a vector's largest size is small enough that a huge count
 // fails before anything is read, and callers bind to the DLL by the decorated
-// names of its export table.
+// names of its export table, which holds those names and no others.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -69,18 +70,35 @@
   }
 }
 
-// This program's image in memory and its PE headers.
-const unsigned char* ProgramImage() {
-  return reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
-}
-
-IMAGE_NT_HEADERS32 ProgramHeaders() {
-  const unsigned char* image = ProgramImage();
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, image, sizeof dos);
-  IMAGE_NT_HEADERS32 nt;
-  std::memcpy(&nt, image + dos.e_lfanew, sizeof nt);
-  return nt;
+// This program as a loaded module. A module's handle is the address of its
+// image in memory, for the program and for a DLL alike.
+HMODULE Program() { return GetModuleHandleA(nullptr); }
+
+// A copy of the T at an offset into a module's image.
+template <typename T>
+T ReadAt(HMODULE module, DWORD offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(module) + offset,
+              sizeof value);
+  return value;
+}
+
+// The string at an offset into a module's image.
+const char* StringAt(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const char*>(module) + offset;
+}
+
+// A module's PE headers.
+IMAGE_NT_HEADERS32 HeadersOf(HMODULE module) {
+  const IMAGE_DOS_HEADER dos = ReadAt<IMAGE_DOS_HEADER>(module, 0);
+  return ReadAt<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos.e_lfanew));
+}
+
+// The offset of a data directory (IMAGE_DIRECTORY_ENTRY_...) in a module's
+// image; 0 when the module has none of that kind.
+DWORD DirectoryOffset(HMODULE module, int nEntry) {
+  const IMAGE_NT_HEADERS32 nt = HeadersOf(module);
+  return nt.OptionalHeader.DataDirectory[nEntry].VirtualAddress;
 }
 
 // A series whose count is far beyond the few records behind the pointer.
@@ -133,7 +151,7 @@
 // address space of a 32-bit program without the large-address-aware flag.
 // (Were it obtained, the builder would go on to read count records.)
 TEST_F(HugeCount, TheLargestVectorDoesNotFitTheAddressSpace) {
-  ASSERT_EQ(ProgramHeaders().FileHeader.Characteristics &
+  ASSERT_EQ(HeadersOf(Program()).FileHeader.Characteristics &
                 IMAGE_FILE_LARGE_ADDRESS_AWARE,
             0);
   const std::size_t nLargest = std::vector<CTAData>().max_size();
@@ -176,38 +194,83 @@
   EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(nOrdinal)), nullptr);
 }
 
+// An entry of an export table: its ordinal and the address of its function.
+using Export = std::pair<DWORD, FARPROC>;
+
+// The entries of a loaded DLL's export table, each under its name or, when it
+// has none, under "#" and its ordinal. Read from the DLL's image in memory,
+// so that entries which no caller asks for are found as well.
+std::map<std::string, Export> ExportsOfDll(HMODULE dll) {
+  std::map<std::string, Export> exports;
+  const DWORD directory = DirectoryOffset(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (directory == 0) return exports;
+  const auto table = ReadAt<IMAGE_EXPORT_DIRECTORY>(dll, directory);
+  // The function offsets are indexed by the ordinal less table.Base.
+  const auto functionAt = [&](DWORD nIndex) {
+    return ReadAt<DWORD>(dll,
+                         table.AddressOfFunctions + nIndex * sizeof(DWORD));
+  };
+  const auto exportAt = [&](DWORD nIndex) {
+    return Export(table.Base + nIndex,
+                  reinterpret_cast<FARPROC>(reinterpret_cast<DWORD>(dll) +
+                                            functionAt(nIndex)));
+  };
+  std::vector<bool> named(table.NumberOfFunctions);
+  for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+    const DWORD name =
+        ReadAt<DWORD>(dll, table.AddressOfNames + i * sizeof(DWORD));
+    const WORD nIndex =
+        ReadAt<WORD>(dll, table.AddressOfNameOrdinals + i * sizeof(WORD));
+    named.at(nIndex) = true;
+    exports[StringAt(dll, name)] = exportAt(nIndex);
+  }
+  for (DWORD nIndex = 0; nIndex < table.NumberOfFunctions; ++nIndex) {
+    // An offset of 0 is an unused ordinal.
+    if (named[nIndex] || functionAt(nIndex) == 0) continue;
+    exports["#" + std::to_string(table.Base + nIndex)] = exportAt(nIndex);
+  }
+  return exports;
+}
+
+// The DLL exports the expected names and nothing besides: no second name for
+// a function, no function by ordinal alone, none beyond a gap.
+TEST(DecoratedNames, TheExportTableHoldsNothingElse) {
+  HMODULE dll = GetModuleHandleA("qoDUVoriZodo.dll");
+  ASSERT_NE(dll, nullptr);
+  std::map<std::string, Export> expected;
+  DWORD nOrdinal = 1;
+  for (const std::string& name : ExportsByOrdinal()) {
+    expected[name] = Export(nOrdinal, GetProcAddress(dll, name.c_str()));
+    ++nOrdinal;
+  }
+  EXPECT_EQ(ExportsOfDll(dll), expected);
+}
+
 // The names that this program imports from qoDUVoriZodo.dll, each with the
 // address that the loader put in its import slot. Read from this program's
 // image in memory: the import directory of its optional header.
 std::map<std::string, FARPROC> ImportsFromDll(const char* dllName) {
   std::map<std::string, FARPROC> imports;
-  const unsigned char* image = ProgramImage();
-  const IMAGE_NT_HEADERS32 nt = ProgramHeaders();
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (DWORD offset = directory.VirtualAddress;;
+  const HMODULE program = Program();
+  for (DWORD offset = DirectoryOffset(program, IMAGE_DIRECTORY_ENTRY_IMPORT);;
        offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, image + offset, sizeof descriptor);
+    const auto descriptor = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(program, offset);
     if (descriptor.Name == 0) break;
-    const char* name = reinterpret_cast<const char*>(image + descriptor.Name);
-    if (lstrcmpiA(name, dllName) != 0) continue;
+    if (lstrcmpiA(StringAt(program, descriptor.Name), dllName) != 0) continue;
     for (DWORD slot = 0;; ++slot) {
-      IMAGE_THUNK_DATA32 lookup;
-      IMAGE_THUNK_DATA32 bound;
-      std::memcpy(&lookup,
-                  image + descriptor.OriginalFirstThunk + slot * sizeof lookup,
-                  sizeof lookup);
-      std::memcpy(&bound, image + descriptor.FirstThunk + slot * sizeof bound,
-                  sizeof bound);
+      const DWORD thunk = slot * sizeof(IMAGE_THUNK_DATA32);
+      const auto lookup = ReadAt<IMAGE_THUNK_DATA32>(
+          program, descriptor.OriginalFirstThunk + thunk);
+      const auto bound =
+          ReadAt<IMAGE_THUNK_DATA32>(program, descriptor.FirstThunk + thunk);
       if (lookup.u1.AddressOfData == 0) break;
       if (IMAGE_SNAP_BY_ORDINAL32(lookup.u1.Ordinal)) {
         imports["#" + std::to_string(IMAGE_ORDINAL32(lookup.u1.Ordinal))] =
             reinterpret_cast<FARPROC>(bound.u1.Function);
       } else {
         // IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name.
-        const char* imported = reinterpret_cast<const char*>(
-            image + lookup.u1.AddressOfData + sizeof(WORD));
+        const char* imported =
+            StringAt(program, lookup.u1.AddressOfData + sizeof(WORD));
         imports[imported] = reinterpret_cast<FARPROC>(bound.u1.Function);
       }
     }
